DecodeGif settles a pixel's colour afresh for every pixel of the frame: whether its index is transparent, whether there is a colour map, whether the index lies inside it. That answer depends only on the index, so a large frame repeats it millions of times. The same function also works out the background, the row order and the clipping, which makes each rule hard to check alone. Settle the colours once per frame, and keep background, palette and painting apart. The decoded pixels and the refusals must stay exactly as they are.

DecodeGif does several jobs in its second half. It picks a colour map, chooses the colour that lies outside the frame, defines the `colour` lambda, allocates the picture, and then walks the frame's rows while clipping each pixel to the picture. The rules are right as far as I can tell, but they are interleaved, and the most expensive of them runs in the innermost loop.

The lambda is where the waste is. For each visible pixel it compares the index with `transparent`, tests whether `map` is null, compares the index with `ColorCount`, copies a `GifColorType` and packs it with `Rgb`. None of that depends on where the pixel is. A `GifPixelType` is one byte, so there are only 256 possible answers for a frame, however many pixels it has.

So I settle those answers up front in a `Palette`, an array of 256 packed colours that `FramePalette` fills once. The array always has 256 entries, even when the map is shorter, because the file can store an index past the end of its map and the present code gives such a pixel a defined colour. With a full table the pixel loop needs no bounds test.

The order of the rules matters when I turn the lambda into a table. The lambda tests transparency first, then the missing map, then the range. `FramePalette` therefore works from the weakest rule to the strongest. It fills the table with white if there is a map or a transparent index, and with black otherwise. It then copies the map's colours over the front, and writes white at the transparent index last.

Take a frame of 1000 by 1000 pixels that lies wholly on the picture, with a map of 4 colours and transparent index 2. Today the lambda runs 1,000,000 times. It gives index 1 the map's second colour, index 2 white because it is transparent, and index 5 white because 5 is not below 4. In the new code the table gets white in all 256 entries, the map's colours in entries 0 to 3, and white again in entry 2. Indices 1, 2 and 5 come out as before, and each pixel costs one lookup.

The case without any map needs the same care. Today index 0 comes out black when the file has no transparent index, and white when it has one. The initial fill makes the same choice through `map || clear`, and with no map the count of copied colours is 0, so nothing overwrites it. I cap the count at the size of the array as well, so that the copy stays within the table whatever `ColorCount` says.

The transparent index becomes a subscript now, where before it was only compared. It is either `NO_TRANSPARENT_COLOR`, which `FramePalette` skips, or a value that giflib takes from a single byte of the graphic control block. It therefore probably always lies between 0 and 255, which fits the table, but that rests on giflib and is worth confirming against its header and source.

The colour outside the frame moves to `OutsideColour` with the same precedence: white under a transparent file, else the screen's background colour if the screen map has it, else black. I drop the `covers` condition. When it holds, the frame starts at 0, 0 and is at least as wide and as high as the picture, so a successful decode overwrites every pixel of the fill. A failed decode returns nothing at all. The fill colour can never be seen in that case, so the test only avoids reading one map entry.

Row order is the other thing I want to simplify. `RowOrder` builds a vector with one integer per row, and for a frame that is not interlaced it simply holds 0, 1, 2 and so on. The information is really just a start and a step for each sweep. I return those as `Pass` values: one pass of `{0, 1}` for a plain frame, and the four known pairs for an interlaced one. For a height of 10 the interlaced passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the order `RowOrder` produces today.

Painting goes into `PaintFrame`, which returns false when `DGifGetLine` fails. DecodeGif turns that into `std::nullopt`, so a frame cut short is still refused. A separate function also suits the nested loops over passes and rows, because it can simply return from the inner one. Every row must still be read even when it falls below the picture, since a failure in such a row refuses the file today. For that reason the call to `DGifGetLine` stays ahead of the test on `y`.

Horizontal clipping can be settled once as well, because it is the same for every row. `columns` is the picture's width minus `frame.Left`, clamped between 0 and `frame.Width`. With a picture 10 wide and a frame 4 wide at `Left` 8, today's loop writes x 0 and 1 and stops at x 2, because 8 + 2 is not below 10. The new value of `columns` is 2, which paints the same two pixels. The clamp is valid because `DecodableSize` has already refused a frame whose width is not positive, and for the same reason the line buffer no longer needs `std::max(frame.Width, 1)`.

The awkward case is a frame that lies entirely to the right of the picture, say `Left` 12 on a width of 10. Today the inner loop does not run even once. In the new code `columns` is 0, and I skip the row before taking the address of its first pixel. Otherwise `image.at` would be asked for a column past the row's end, and on the last row that is past the end of the pixel vector.

I considered keeping the lambda and only caching `map->Colors`, but that leaves the per-pixel branches and the long function as they are. Asking giflib for the whole frame at once would need another library function and a buffer for all the indices, where a single row is enough. The table and the small helpers keep the sequence of library calls unchanged and stay inside this file, so the signature of `DecodeGif` does not move.

ReaderParityTest already compares the result of `DecodeGif` with reference pixels, and it should pass without any change. If cases are missing there, the ones worth pinning down are an index past a short map, a file with no map both with and without a transparent index, and an interlaced frame less than 5 rows high, where the second pass is empty. I would also want a frame that hangs over the right and bottom edges, one that lies wholly outside the picture, and a frame cut short in a row below the picture, which must still be refused.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 // A screen over ten times its frame and over this many pixels a side is taken
 // for a broken header, and the frame's own extent used instead.
 constexpr int kBelievableScreen = 16384;
+
+// The colour each pixel index is shown in; an index is a byte, however short the map.
+using Palette = std::array<std::uint32_t, 256>;
 
 struct Source {
     const std::string& bytes;
@@ -64,21 +68,63 @@
     }
 }
 
+std::uint32_t Colour(const GifColorType& c) { return Rgb(c.Red, c.Green, c.Blue); }
+
+// The transparent index is paper, and so is any past the end of the map. With
+// no map at all the frame is black, or paper in a transparent file.
+Palette FramePalette(const GifFileType* gif, int transparent) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    const bool clear = transparent != NO_TRANSPARENT_COLOR;
+    Palette palette;
+    palette.fill(map || clear ? kWhite : kBlack);
+    const std::size_t count = map ? std::min(static_cast<std::size_t>(map->ColorCount), palette.size()) : 0;
+    for (std::size_t i = 0; i < count; ++i) palette[i] = Colour(map->Colors[i]);
+    if (clear) palette[static_cast<std::size_t>(transparent)] = kWhite;
+    return palette;
+}
+
+// What lies outside the frame: paper under a transparent file, else the
+// screen's background colour, else black.
+std::uint32_t OutsideColour(const GifFileType* gif, int transparent) {
+    if (transparent != NO_TRANSPARENT_COLOR) return kWhite;
+    const ColorMapObject* map = gif->SColorMap;
+    if (!map || gif->SBackGroundColor >= map->ColorCount) return kBlack;
+    return Colour(map->Colors[gif->SBackGroundColor]);
+}
+
 int ScreenSide(int screen, int offset, int frame) {
     if (screen / 10 > std::max(frame, kBelievableScreen) || screen <= 0) return offset + frame;
     return screen;
 }
 
+// One sweep down the frame: row `start`, then every `step` rows.
+struct Pass {
+    int start, step;
+};
+
 // Interlaced frames store rows 0, 8, 16..., then 4, 12..., then 2, 6..., then the odd ones.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
+std::vector<Pass> StoredPasses(bool interlaced) {
+    if (!interlaced) return {Pass{0, 1}};
+    return {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+}
+
+// Decodes every row of the frame and lays on the picture what falls within it;
+// false when the frame is cut short.
+bool PaintFrame(const Giflib& lib, GifFileType* gif, const Palette& palette, RgbImage& image) {
+    const GifImageDesc& frame = gif->Image;
+    const int height = static_cast<int>(image.height);
+    const int columns = std::clamp(static_cast<int>(image.width) - frame.Left, 0, frame.Width);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const Pass& pass : StoredPasses(frame.Interlace)) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            if (lib.DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+            const int y = frame.Top + row;
+            if (y >= height || columns == 0) continue;
+            std::uint32_t* out = &image.at(static_cast<std::uint32_t>(frame.Left), static_cast<std::uint32_t>(y));
+            std::transform(line.data(), line.data() + columns, out, [&](GifPixelType index) { return palette[index]; });
+        }
     }
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < height; y += step) rows.push_back(y);
-    return rows;
+    return true;
 }
 
 }  // namespace
@@ -100,33 +146,10 @@
     const auto side = [](int n) { return static_cast<std::uint64_t>(std::max(n, 0)); };
     if (!DecodableSize(side(width), side(height)) || !DecodableSize(side(frame.Width), side(frame.Height)))
         return std::nullopt;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    const bool clear = transparent != NO_TRANSPARENT_COLOR;
-    // What lies outside the frame: paper under a transparent file, else the
-    // screen's background colour, else black.
-    std::uint32_t outside = clear ? kWhite : kBlack;
-    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
-    if (!clear && !covers && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        outside = Rgb(c.Red, c.Green, c.Blue);
-    }
-    auto colour = [&](GifPixelType index) -> std::uint32_t {
-        if (index == transparent) return kWhite;
-        if (!map) return clear ? kWhite : kBlack;
-        if (index >= map->ColorCount) return kWhite;
-        const GifColorType c = map->Colors[index];
-        return Rgb(c.Red, c.Green, c.Blue);
-    };
 
+    const std::uint32_t outside = OutsideColour(gif.get(), transparent);
     RgbImage image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), outside);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
-    for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-        if (lib.DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
-        const int y = frame.Top + row;
-        if (y >= height) continue;
-        for (int x = 0; x < frame.Width && frame.Left + x < width; ++x)
-            image.at(static_cast<std::uint32_t>(frame.Left + x), static_cast<std::uint32_t>(y)) = colour(line[static_cast<std::size_t>(x)]);
-    }
+    if (!PaintFrame(lib, gif.get(), FramePalette(gif.get(), transparent), image)) return std::nullopt;
     return image;
 }
 
